The switch tests cover undo but say nothing about redo or about changes recorded as one undo step. A redo that follows link partners, survives a new change or sends the wrong value would pass unnoticed, and so would a group that comes back piece by piece. We want these tests to pin down that redo repeats what undo took back, for Pol, Pad, 48v and Mute, on linked inputs and on an absent unit. They should also show when the redo list empties, and how grouped, continued and nested changes are undone together. The program's behaviour stays as it is.

The undo tests here press switches, call `undo()` and check the live settings and the send log. They stop there. `ChannelControl` also offers `redo()`, `canRedo()`, `clearRedo()` and the pair `beginUndoGroup()` and `endUndoGroup()`, and none of the checks around the undo calls in these places touches them. An operator uses redo right after undo, so half of that round trip is unguarded here.

The weakest spot is the linked case. The present test mutes channel 0 with channel 1 in the same group, sets Pol on channel 1, and undoes twice. It ends with channel 0 still muted and the remark that its own entry is still to come. That is exactly where redo becomes interesting, because a redo that went through the ordinary mute path would carry the mute to the partner.

I therefore continue that test with a third undo, which unmutes channel 0 and leaves both inputs unmuted. The first redo must then send only `{"Mute", 1, 1, 1}` and leave `live(1).mute` at 0. If redo followed the link, channel 1 would be muted as well and a second send would appear. Redoing while channel 0 is still muted would expose a wrong send but not a wrong model value, so the extra undo makes the check stronger.

For the plain switches I extend the test that presses Pol, Pad and 48v on channel 9. Three undos must send 48v, Pad and Pol as 0 to unit 2, input 2, in that order, because the newest entry goes first. Three redos then send Pol, Pad and 48v as 1. Comparing the whole `ChannelSettings` value of channel 9 after each half also shows that its position, reference and link fields are untouched. The 48 V guard is off by default, so no question interrupts the redo.

Two small cases concern the stored value. A Pad press with state 7 is stored as 1, so an undo followed by a redo should give the sends 1, 0 and 1, and never 7. In the mute test with the preference off, the recorded entry is `{9, 7, 0}`, an unmute. Undoing it has to switch mute on and redoing it has to switch mute off. An implementation that assumed undo always means off would fail there, and the other undo checks in these places would not notice, since they all start from a switch that was turned on.

The absent unit needs its own check because the send log cannot help there. Nothing is sent for channel 40 when no unit is present, so only the model shows whether undo and redo ran. I undo and redo the Pol press before the test goes on to Mute and Link. The polarity must read 0 in between, and the later check that it is 1 then depends on the redo. I leave undo of the Link press alone, because it may involve group handling that this purpose does not need.

The redo list also has a lifetime. The history's contract is that any new entry empties it, except the one a redo records. One new test undoes two presses, sees a redo count of 2, presses Mute on channel 2 and expects `canRedo()` to be false. A further `redo()` must send nothing and leave channels 0 and 1 alone. A second test calls `clearRedo()`, which exists for changes such as a rename that record no entry, and checks that the remaining undo entry is still usable.

The opposite direction matters as well. A press that is ignored records nothing, so it should not cost the operator the redo. The test for bad kinds and channels now begins with a Pol press on channel 0 that is undone, and it clears the records before the ignored calls. The existing expectations still hold, because the undo brings the counter back to 0 and the log is empty again. After the four ignored calls, `canRedo()` must still be true.

The cap of eight applies to both lists. Twelve Pad presses and twelve undos leave Pad on for channels 0 to 3 and off for channels 4 to 11. The new lines expect a redo count of 8 and an undo count of 0 at that point. After twelve redos, of which four find nothing, all twelve channels have Pad again, the undo count is 8 and the redo count is 0. Calling redo more often than there are entries also covers the end of the list, and the empty-history test covers a redo with no history at all.

Grouping deserves the same treatment, since a remote control depends on it to make a group mute one step. I press Pol, Pad and Mute on three channels between the begin and end calls and expect one undoable entry of kind `UndoKind::Steps`. One undo must switch all three off and one redo must switch them on again. The same shape with a linked mute over channels 8, 9 and 10 checks that a grouped undo sends three Mute values. If each restored member followed the link, there would be more sends than that.

The order of sends inside a grouped step is not something I want to fix. The entries are kept oldest first, and it is probable that undo walks them backwards, but neither the operator nor the unit depends on that when the inputs differ. So the fixture class gets a helper that compares the send log with the expected sends in any order through `std::is_permutation` and prints the log when they do not match. It still catches a missing, extra or altered send.

The remaining cases sit at the edges of a group. A group that records nothing must return serial 0 and leave no entry. A group with one change stays the ordinary entry `{3, 5, 1}`. A group continued with its serial while it is the newest joins the earlier changes, so one undo clears three channels. If a Pad press comes in between, the continued group becomes a separate entry, the count is 3, and one undo takes back only channel 2. A group begun inside another belongs to the outer one, which remains open after the inner end.

I considered writing these checks directly against `UndoHistory`, where they would be shorter. That would test the lists but not what reaches the units or whether a link is followed, and those are the properties the tests here are about. A scripted operator for the 48 V question, and the refusals while another operation runs, are a separate subject, so I leave them out.

I also stay away from assertions that the contract does not support. The existing test says undo marks no scene, but I do not claim the same for redo here. I do not compare the slot contents after a redo either, and I check the count and the result of a further undo or redo instead. All of this is test code, so nothing that the program sends or stores changes. The comment at the top of the tests gains a sentence on redo and groups so that it still describes their scope.

@@ -3,6 +3,7 @@
  * channels to the live settings and to the sends for units 1 and 2. Pol, Pad and 48v stay on one
  * input. Mute follows the engaged members of a link group while the mute preference is on. Link
  * changes rebuild the group's sends and start a one-second Link resend over the present units.
+ * Redo repeats what the last undo took back, and changes recorded as one group are undone together.
  * Each test checks the send log, the undo entries with the newest first, and whether the scene was
  * marked or updated.
  */
@@ -16,6 +17,14 @@
     // Channels 0 to 7 belong to unit 1 and channels 8 to 15 to unit 2, so channel 9 is sent as
     // unit 2, input 2.
     ChannelSwitches() { units.present = {1, 2}; }
+
+    // Compares the whole send log with `expected` in any order: the order of the sends within one
+    // grouped undo step is not pinned down here.
+    void expectSentInAnyOrder(const std::vector<Sent>& expected) const
+    {
+        EXPECT_TRUE(std::is_permutation(units.sent.begin(), units.sent.end(), expected.begin(), expected.end()))
+            << ::testing::PrintToString(units.sent);
+    }
 };
 
 TEST_F(ChannelSwitches, PolPadAnd48vOnALinkedInputActOnThatInputOnly)
@@ -47,6 +56,19 @@
     EXPECT_EQ(scenes.updated, 3);
     EXPECT_TRUE(listener.saw(9, ChannelAspect::Switches));
     EXPECT_EQ(control.currentChannel(), 9);
+
+    // Three undos switch them off again, the newest first, and three redos switch them back on in
+    // the order they were pressed.
+    clearRecords();
+    for (int i = 0; i < 3; ++i)
+        control.undo();
+    EXPECT_EQ(units.sent, (std::vector<Sent>{{"48v", 0, 2, 2}, {"Pad", 0, 2, 2}, {"Pol", 0, 2, 2}}));
+    EXPECT_EQ(live(9), (ChannelSettings{30, 30, 0, 0, 0, 0, 1, 4, 1}));
+    clearRecords();
+    for (int i = 0; i < 3; ++i)
+        control.redo();
+    EXPECT_EQ(units.sent, (std::vector<Sent>{{"Pol", 1, 2, 2}, {"Pad", 1, 2, 2}, {"48v", 1, 2, 2}}));
+    EXPECT_EQ(live(9), (ChannelSettings{30, 30, 1, 1, 1, 0, 1, 4, 1}));
 }
 
 TEST_F(ChannelSwitches, AnyPositiveStateCountsAsOnAndIsStoredAsOne)
@@ -55,16 +77,28 @@
     control.switchChanged(static_cast<int>(SwitchKind::Pad), 3, 7);
     EXPECT_EQ(live(3).pad, 1);
     EXPECT_EQ(units.sent, (std::vector<Sent>{{"Pad", 1, 1, 4}}));
+    // The redo brings back a 1 as well, not the 7.
+    control.undo();
+    EXPECT_EQ(live(3).pad, 0);
+    control.redo();
+    EXPECT_EQ(live(3).pad, 1);
+    EXPECT_EQ(units.sent, (std::vector<Sent>{{"Pad", 1, 1, 4}, {"Pad", 0, 1, 4}, {"Pad", 1, 1, 4}}));
 }
 
 TEST_F(ChannelSwitches, BadKindsAndChannelsAreIgnored)
 {
+    // An undone press leaves something to redo.
+    control.switchChanged(static_cast<int>(SwitchKind::Pol), 0, 1);
+    control.undo();
+    clearRecords();
+
     // Kinds 2 and 10, and channels outside 0 to MaxChannels - 1, are ignored with no send, no undo
-    // entry and no scene mark.
+    // entry and no scene mark, and the redo survives them.
     control.switchChanged(2, 0, 1);
     control.switchChanged(10, 0, 1);
     control.switchChanged(static_cast<int>(SwitchKind::Pol), -1, 1);
     control.switchChanged(static_cast<int>(SwitchKind::Pol), MaxChannels, 1);
+    EXPECT_TRUE(control.canRedo());
     EXPECT_TRUE(units.sent.empty());
     EXPECT_EQ(control.undoHistory().undoableCount(), 0);
     EXPECT_EQ(scenes.marked, 0);
@@ -105,6 +139,13 @@
     EXPECT_EQ(live(9).mute, 0);
     EXPECT_EQ(live(10).mute, 1);
     EXPECT_EQ(control.undoHistory().entries()[0], (UndoEntry{9, 7, 0}));
+    // The undo of an unmute mutes channel 9 again, and the redo unmutes it.
+    clearRecords();
+    control.undo();
+    EXPECT_EQ(live(9).mute, 1);
+    control.redo();
+    EXPECT_EQ(live(9).mute, 0);
+    EXPECT_EQ(units.sent, (std::vector<Sent>{{"Mute", 1, 2, 2}, {"Mute", 0, 2, 2}}));
 
     control.setMuteLinkedChannels(true); // Ctrl+G
     EXPECT_EQ(project.prefs.muteLinkedChannels, 1);
@@ -229,6 +270,10 @@
     // neither resend timer starts.
     units.present.clear();
     control.switchChanged(static_cast<int>(SwitchKind::Pol), 40, 1);
+    // Undo and redo reach the model too; the polarity checked below is the redone one.
+    control.undo();
+    EXPECT_EQ(live(40).polarity, 0);
+    control.redo();
     control.switchChanged(static_cast<int>(SwitchKind::Mute), 40, 1);
     control.switchChanged(static_cast<int>(SwitchKind::Link), 40, 1);
     control.singleGainMove(40, 30);
@@ -260,13 +305,29 @@
     EXPECT_EQ(live(0).mute, 1); // its own entry is still to come
     EXPECT_EQ(scenes.marked, 0);
     EXPECT_FALSE(timers.isRunning(TimerId::FullResend));
-}
-
-TEST_F(ChannelSwitches, UndoOnAnEmptyHistoryDoesNothing)
-{
-    // A copy of the whole live array must compare equal after an undo with nothing recorded.
+
+    // With channel 0 unmuted as well, its redo mutes it alone: channel 1 waits for its own redo.
+    control.undo();
+    EXPECT_EQ(live(0).mute, 0);
+    clearRecords();
+    control.redo();
+    EXPECT_EQ(units.sent, (std::vector<Sent>{{"Mute", 1, 1, 1}}));
+    EXPECT_EQ(live(0).mute, 1);
+    EXPECT_EQ(live(1).mute, 0);
+    control.redo();
+    control.redo();
+    EXPECT_EQ(units.sent, (std::vector<Sent>{{"Mute", 1, 1, 1}, {"Mute", 1, 1, 2}, {"Pol", 1, 1, 2}}));
+    EXPECT_FALSE(control.canRedo());
+}
+
+TEST_F(ChannelSwitches, UndoAndRedoOnAnEmptyHistoryDoNothing)
+{
+    // A copy of the whole live array must compare equal after an undo and a redo with nothing
+    // recorded.
     const auto before = project.live;
     control.undo();
+    EXPECT_FALSE(control.canRedo());
+    control.redo();
     EXPECT_TRUE(units.sent.empty());
     EXPECT_EQ(project.live, before);
     EXPECT_EQ(control.undoHistory().undoableCount(), 0);
@@ -284,6 +345,137 @@
         EXPECT_EQ(live(c).pad, 1) << c;
     for (int c = 4; c < 12; ++c)
         EXPECT_EQ(live(c).pad, 0) << c;
+    EXPECT_EQ(control.undoHistory().undoableCount(), 0);
+    EXPECT_EQ(control.undoHistory().redoCount(), 8);
+
+    // Twelve redos find those 8 and put Pad back on all of them.
+    for (int i = 0; i < 12; ++i)
+        control.redo();
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(live(c).pad, 1) << c;
+    EXPECT_EQ(control.undoHistory().undoableCount(), 8);
+    EXPECT_EQ(control.undoHistory().redoCount(), 0);
+}
+
+TEST_F(ChannelSwitches, ANewChangeEndsRedo)
+{
+    control.switchChanged(static_cast<int>(SwitchKind::Pol), 0, 1);
+    control.switchChanged(static_cast<int>(SwitchKind::Pad), 1, 1);
+    control.undo();
+    control.undo();
+    EXPECT_EQ(control.undoHistory().redoCount(), 2);
+
+    // The press on channel 2 empties the whole redo list, so the redo has nothing to repeat.
+    control.switchChanged(static_cast<int>(SwitchKind::Mute), 2, 1);
+    EXPECT_FALSE(control.canRedo());
+    clearRecords();
+    control.redo();
+    EXPECT_TRUE(units.sent.empty());
+    EXPECT_EQ(live(0).polarity, 0);
+    EXPECT_EQ(live(1).pad, 0);
+}
+
+TEST_F(ChannelSwitches, ClearRedoLeavesTheUndoEntries)
+{
+    control.switchChanged(static_cast<int>(SwitchKind::Pol), 0, 1);
+    control.switchChanged(static_cast<int>(SwitchKind::Pol), 1, 1);
+    control.undo();
+    control.clearRedo();
+    control.redo();
+    EXPECT_EQ(live(1).polarity, 0);
+    EXPECT_EQ(control.undoHistory().undoableCount(), 1);
+    control.undo();
+    EXPECT_EQ(live(0).polarity, 0);
+}
+
+TEST_F(ChannelSwitches, AGroupOfChangesIsUndoneAndRedoneAsOneStep)
+{
+    control.beginUndoGroup();
+    control.switchChanged(static_cast<int>(SwitchKind::Pol), 0, 1);
+    control.switchChanged(static_cast<int>(SwitchKind::Pad), 9, 1);
+    control.switchChanged(static_cast<int>(SwitchKind::Mute), 2, 1);
+    EXPECT_NE(control.endUndoGroup(), 0u);
+    EXPECT_EQ(control.undoHistory().undoableCount(), 1);
+    EXPECT_EQ(control.undoHistory().entries()[0].kind, static_cast<std::int32_t>(UndoKind::Steps));
+
+    clearRecords();
+    control.undo();
+    expectSentInAnyOrder({{"Pol", 0, 1, 1}, {"Pad", 0, 2, 2}, {"Mute", 0, 1, 3}});
+    EXPECT_EQ(project.live, ChannelSettingsArray{});
+    EXPECT_EQ(control.undoHistory().redoCount(), 1);
+
+    clearRecords();
+    control.redo();
+    expectSentInAnyOrder({{"Pol", 1, 1, 1}, {"Pad", 1, 2, 2}, {"Mute", 1, 1, 3}});
+    EXPECT_EQ(control.undoHistory().undoableCount(), 1);
+}
+
+TEST_F(ChannelSwitches, AGroupedLinkedMuteComesBackWithOneUndo)
+{
+    for (int member : {8, 9, 10})
+        joinAt(member, 1, 30);
+    control.beginUndoGroup();
+    control.switchChanged(static_cast<int>(SwitchKind::Mute), 9, 1);
+    control.endUndoGroup();
+
+    // One send per member: the members put back do not follow the link once more.
+    clearRecords();
+    control.undo();
+    expectSentInAnyOrder({{"Mute", 0, 2, 1}, {"Mute", 0, 2, 2}, {"Mute", 0, 2, 3}});
+    clearRecords();
+    control.redo();
+    expectSentInAnyOrder({{"Mute", 1, 2, 1}, {"Mute", 1, 2, 2}, {"Mute", 1, 2, 3}});
+}
+
+TEST_F(ChannelSwitches, AGroupOfNoneOrOneChangeMakesNoSteps)
+{
+    control.beginUndoGroup();
+    EXPECT_EQ(control.endUndoGroup(), 0u);
+    EXPECT_EQ(control.undoHistory().undoableCount(), 0);
+
+    control.beginUndoGroup();
+    control.switchChanged(static_cast<int>(SwitchKind::Pad), 3, 1);
+    EXPECT_NE(control.endUndoGroup(), 0u);
+    EXPECT_EQ(control.undoHistory().entries()[0], (UndoEntry{3, 5, 1}));
+}
+
+TEST_F(ChannelSwitches, AGroupIsContinuedOnlyWhileItIsTheNewestEntry)
+{
+    // The first round continues the group at once, the second after a Pad press in between.
+    for (bool pressBetween : {false, true}) {
+        control.beginUndoGroup();
+        control.switchChanged(static_cast<int>(SwitchKind::Pol), 0, 1);
+        control.switchChanged(static_cast<int>(SwitchKind::Pol), 1, 1);
+        const auto serial = control.endUndoGroup();
+        if (pressBetween)
+            control.switchChanged(static_cast<int>(SwitchKind::Pad), 5, 1);
+        control.beginUndoGroup(serial);
+        control.switchChanged(static_cast<int>(SwitchKind::Pol), 2, 1);
+        control.endUndoGroup();
+        EXPECT_EQ(control.undoHistory().undoableCount(), pressBetween ? 3 : 1);
+
+        control.undo();
+        EXPECT_EQ(live(2).polarity, 0);
+        EXPECT_EQ(live(1).polarity, pressBetween ? 1 : 0);
+        EXPECT_EQ(live(0).polarity, pressBetween ? 1 : 0);
+    }
+}
+
+TEST_F(ChannelSwitches, AGroupInsideAGroupIsPartOfIt)
+{
+    control.beginUndoGroup();
+    control.switchChanged(static_cast<int>(SwitchKind::Pol), 0, 1);
+    control.beginUndoGroup();
+    control.switchChanged(static_cast<int>(SwitchKind::Pol), 1, 1);
+    control.endUndoGroup();
+    EXPECT_TRUE(control.isUndoGrouping()); // the outer group is still open
+    control.switchChanged(static_cast<int>(SwitchKind::Pol), 2, 1);
+    control.endUndoGroup();
+    EXPECT_FALSE(control.isUndoGrouping());
+    EXPECT_EQ(control.undoHistory().undoableCount(), 1);
+    control.undo();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(live(c).polarity, 0) << c;
 }
 
 TEST_F(ChannelSwitches, SaveAndRestoreCarryAUnitsInputsToAnotherNumber)
